The web site link in the about box gives no sign in its own text that it can be clicked. Only the cursor changes when the mouse is over it. Underline the link's text while the mouse is over it and return it to plain afterwards, so that users recognise it as a link.

Label3 is the about box's link. It gets a 13-pixel font, the title colour, a pointing-hand cursor and an OnClick that forwards to Label3Click. Neither OnMouseEnter nor OnMouseLeave is set for it here, so its text looks the same with and without the mouse over it. The hand cursor is the only hint, and it is easy to overlook on what otherwise reads as one more line of coloured text.

TImage already offers OnMouseEnter and OnMouseLeave, so I use those hooks and need no event filter or new class. A :hover rule in the style sheet is the other candidate, but colourStyle returns bare declarations without a selector. Such a rule would need a different form of style string for this one label. Setting the font's underline leaves the colour handling alone. I put the two handlers in a small helper beside colourStyle, because they concern appearance only and need no member function of the form.

The helper takes the label's current font, changes its underline flag and sets it again, so the family and size chosen in the constructor carry over. Today, moving the mouse onto the link leaves font().underline() false and the pixel size at 13. With the handlers, entering makes underline() true with the pixel size still 13, and leaving makes it false again. Entering twice in a row is harmless, since the flag is set to a fixed value and not toggled. The style string sets only colour and background, so it should not override the underline.

The underline follows the label's whole rectangle, not just the letters. That is the right extent, because a click anywhere in that rectangle opens the site. OnClick stays as it is, and so does the text that Label3Click reads. A test should call Label3's OnMouseEnter and OnMouseLeave with the label as sender, and check the underline flag after each call along with an unchanged pixel size and text.

@@ -25,6 +25,19 @@
 QString colourStyle(TColor c)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(TColorToQColor(c).name());
+}
+
+// Underlines the link's text while the mouse is over it. The handlers change the label's own
+// font, so the family and size it was given stay.
+void underlineUnderMouse(TImage *link)
+{
+    const auto setUnderlined = [](TImage *label, bool underlined) {
+        QFont font = label->font();
+        font.setUnderline(underlined);
+        label->setFont(font);
+    };
+    link->OnMouseEnter = [setUnderlined](TImage *sender) { setUnderlined(sender, true); };
+    link->OnMouseLeave = [setUnderlined](TImage *sender) { setUnderlined(sender, false); };
 }
 
 } // namespace
@@ -92,6 +105,8 @@
     Label3->setFont(yaHeiFont(13));
     Label3->setStyleSheet(colourStyle(kTitleTextColor));
     Label3->setCursor(Qt::PointingHandCursor);
+    // The whole label takes the click, so the underline follows the label and not just its letters.
+    underlineUnderMouse(Label3);
     Label3->OnClick = [this](TImage *) { Label3Click(); };
 
     // Must come after Label5 exists, since it writes the version into it.
